JPEG pictures taken with a phone or camera often come out sideways, upside down or mirrored. Such files store the pixels as the sensor read them and record in their Exif data how the picture is to be shown, but that record is ignored today. Decoding a JPEG should give the picture the right way up for all eight Exif orientations. For pictures shown on their side, the decoded size, the reported source size and the size read from the header alone should be those of the upright picture. Peak memory should not grow for it.

The decoder treats the stored order of a JPEG's pixels as the order in which they are shown. `DecodeJpeg` copies `w` and `h` straight into `sourceWidth` and `sourceHeight`, sets `width` and `height` from `ow` and `oh`, and hands the buffer to the `Shrinker`, which puts stored row 0 at the start of the buffer. The header walk has the same blind spot: it steps over every segment that is not a frame header by adding `2 + len` to its position. An Exif block, which sits in an APP1 segment with marker 0xE1, is skipped unread.

That matters because cameras rarely rotate pixels. A portrait photo is commonly stored as a landscape frame with orientation 6, meaning that stored row 0 belongs on the right-hand side and stored column 0 at the top. Anything that draws our output as it stands shows that photo lying on its side, and any layout made from the reported size has the wrong shape.

Take a 4032 x 3024 frame with orientation 6 and a side limit that does not shrink it. Today it gives `width` 4032 and `height` 3024, and the picture lies on its side. It should give 3024 x 4032, with `sourceWidth` and `sourceHeight` swapped in the same way, and `HeaderSize` should also answer 3024 x 4032. A caller that reserves space from the header and then decodes must not get two different shapes.

The simplest fix is to decode as now and rotate the finished `rgba` into a second buffer. I don't want that, because the header of this module promises that memory stays near the size of the result, and a second buffer doubles it for exactly the large photos that need turning. Rotating in place avoids the buffer, but for a picture that is not square it needs cycle-following code that is hard to read and check.

The `Shrinker` offers a better place. Every output pixel of a JPEG already goes through it, either in the `same_` branch of `Row` or in `Flush`, and both compute a destination address from a row and a column. If that address comes from an origin and two signed byte steps, one for moving a stored column and one for moving a stored row, then all eight orientations become different values of three numbers. The averaging need not know about orientation at all, since its sums stay in stored order.

Working out the steps is short. The pitch of the finished picture is `ow * 4` bytes, or `oh * 4` when the picture is turned on its side. Without turning, a stored column moves 4 bytes and a stored row moves one pitch; with turning, the two change places. Orientations 2, 3, 7 and 8 run the columns backwards, and 3, 4, 6 and 7 run the rows backwards. For a backwards direction the origin moves to the far end and the step changes sign.

A stored picture of 3 x 2 pixels makes this easy to check. With orientation 6 the result is 2 x 3, so the pitch is 8 bytes, the column step is 8 and the row step is -4, starting from offset 4. Stored pixel (0, 0) lands at offset 4, the top right corner, and stored pixel (2, 1) lands at 4 + 16 - 4 = 16, the bottom left. Under the present code those two pixels go to offsets 0 and 20 of a 3 x 2 picture. With orientation 3 the pitch is 12, the origin is 20 and both steps are negative, so the last stored pixel lands at offset 0.

`Init` takes the orientation as a last parameter with a default of 1. With that value the column step is 4, the row step is `ow * 4` and the origin does not move, which are the addresses used today. The PNG path can therefore go on calling `Init` as it does. In the `same_` branch I keep the single `memcpy` whenever the column step is 4, so an upright picture that needs no shrinking still costs one copy per row. The other cases copy pixel by pixel.

For reading the tag, libjpeg could save the APP1 markers during `jpeg_read_header`. However, `HeaderSize` does not use libjpeg, so there would be two ways of finding the block, and they could disagree on odd files, for example one with an Exif block after the frame header. I prefer one header walk that yields the stored width, the stored height and the orientation. `HeaderSize` becomes a thin layer over it that swaps the sides when needed, while `Decode` uses the stored numbers and passes the orientation on to `DecodeJpeg`. The two then agree by construction.

The Exif block itself is a small TIFF structure in either byte order. The parser checks the `Exif` signature and the byte-order mark, follows the offset to the first directory, and looks for tag 0x0112 there. It limits the number of entries to what fits in the segment, so a directory that claims more than it holds is searched as far as it goes. Staying in the first directory is deliberate, because the second one describes the embedded thumbnail, which can carry a tag of its own.

Bad metadata should not cost anyone a picture that decodes today. A missing tag, a wrong type or count, a value outside 1 to 8, or an offset past the end of the block all count as orientation 1, and the picture comes out in stored order as before. An APP1 segment can also hold something other than Exif, typically XMP. That fails the signature check and also yields 1, so the walk goes on to examine a later APP1 segment.

A caller that passes only the beginning of a file to `HeaderSize` needs no more bytes than before. The walk returns a size only when it reaches the frame header, and the APP1 segments it reads lie before that point. If the data stops inside the Exif segment, the frame header is out of reach and the answer is false, as it is today. When the walk fails, the caller's width and height also stay untouched, because I read into local variables first.

There is one visible consequence for callers. `sourceWidth` and `sourceHeight` now describe the upright picture, not the raw frame, when the file is stored on its side. I think that is the only useful meaning, because otherwise the ratio of source size to decoded size would differ between the axes for a turned photo. Code elsewhere that rotates JPEGs on its own would now turn them twice; there is probably none, but that should be checked.

Tests should take one small JPEG with clearly different corners, insert an Exif block for each of the eight values right after the start-of-image marker, and check both the size and the corner colours, allowing for JPEG loss. They should do so once at full size and once with a `maxSide` that forces averaging, since the `same_` branch and `Flush` write through separate code. Both byte orders deserve a case, as do value 0, value 9 and an entry count larger than the block. For every file, `HeaderSize` should match the source size that `Decode` reports.

@@ -32,13 +32,33 @@
   return std::to_string(w) + " x " + std::to_string(h) + " pixels is too large";
 }
 
-// Rows of RGBA arrive top to bottom and are averaged into the smaller picture at once, so only
+// Orientations are numbered as in Exif: 1 is upright, 2 to 4 are mirrored or upside down, and
+// 5 to 8 are stored on their side, so that a stored row is shown as a column.
+bool Turned(int orientation) { return orientation >= 5; }
+
+// Rows of RGBA arrive in stored order and are averaged into the smaller picture at once, so only
 // one output row of sums is ever held. Colours are weighted by their alpha, so transparent
-// pixels do not darken the edges of what they surround.
+// pixels do not darken the edges of what they surround. Each finished pixel is written straight
+// to where the orientation shows it, so turning a picture takes no second buffer.
 class Shrinker {
  public:
-  void Init(int w, int h, int ow, int oh, uint8_t* out) {
+  // w x h and ow x oh are sizes as stored; a turned picture fills `out` as oh x ow pixels.
+  void Init(int w, int h, int ow, int oh, uint8_t* out, int orientation = 1) {
     w_ = w, h_ = h, ow_ = ow, oh_ = oh, out_ = out;
+    bool turned = Turned(orientation);
+    int64_t pitch = (int64_t)(turned ? oh : ow) * 4;
+    stepX_ = turned ? pitch : 4;
+    stepY_ = turned ? 4 : pitch;
+    bool backX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool backY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (backX) {
+      out_ += (ow - 1) * stepX_;
+      stepX_ = -stepX_;
+    }
+    if (backY) {
+      out_ += (oh - 1) * stepY_;
+      stepY_ = -stepY_;
+    }
     same_ = w == ow && h == oh;
     row_ = -1;
     if (same_) return;
@@ -49,7 +69,12 @@
   }
   void Row(int y, const uint8_t* rgba) {
     if (same_) {
-      std::memcpy(out_ + (size_t)y * w_ * 4, rgba, (size_t)w_ * 4);
+      uint8_t* line = out_ + y * stepY_;
+      if (stepX_ == 4) {
+        std::memcpy(line, rgba, (size_t)w_ * 4);
+        return;
+      }
+      for (int x = 0; x < w_; ++x) std::memcpy(line + x * stepX_, rgba + (size_t)x * 4, 4);
       return;
     }
     int oy = (int)((int64_t)y * oh_ / h_);
@@ -70,8 +95,9 @@
   }
   void Flush() {
     if (same_ || row_ < 0) return;
-    uint8_t* o = out_ + (size_t)row_ * ow_ * 4;
-    for (int x = 0; x < ow_; ++x, o += 4) {
+    uint8_t* line = out_ + row_ * stepY_;
+    for (int x = 0; x < ow_; ++x) {
+      uint8_t* o = line + x * stepX_;
       uint64_t* s = &sum_[(size_t)x * 4];
       uint64_t a = s[3], n = std::max<uint64_t>(1, count_[x]);
       for (int c = 0; c < 3; ++c) o[c] = a ? (uint8_t)((s[c] + a / 2) / a) : 0;
@@ -85,7 +111,8 @@
  private:
   int w_ = 0, h_ = 0, ow_ = 0, oh_ = 0, row_ = -1;
   bool same_ = true;
-  uint8_t* out_ = nullptr;
+  uint8_t* out_ = nullptr;          // where the first stored pixel goes
+  int64_t stepX_ = 4, stepY_ = 0;  // bytes from there to the next stored column and row
   std::vector<uint32_t> col_;
   std::vector<uint64_t> sum_;
   std::vector<uint32_t> count_;
@@ -278,7 +305,7 @@
   Shrinker shrink;
 };
 
-bool DecodeJpeg(std::string_view bytes, const Limits& limits, Image& out, std::string& why) {
+bool DecodeJpeg(std::string_view bytes, const Limits& limits, int orientation, Image& out, std::string& why) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   jpeg_progress_mgr progress{};
@@ -325,13 +352,15 @@
   int dw = (int)cinfo.output_width, dh = (int)cinfo.output_height;
   ow = std::min(ow, dw);
   oh = std::min(oh, dh);
-  out.sourceWidth = (int)w;
-  out.sourceHeight = (int)h;
-  out.width = ow;
-  out.height = oh;
+  // Up to here sizes are as stored; the result has those of the picture as it is shown.
+  bool turned = Turned(orientation);
+  out.sourceWidth = (int)(turned ? h : w);
+  out.sourceHeight = (int)(turned ? w : h);
+  out.width = turned ? oh : ow;
+  out.height = turned ? ow : oh;
   out.rgba.assign((size_t)ow * oh * 4, 0);
   job.row.resize((size_t)dw * 4);
-  job.shrink.Init(dw, dh, ow, oh, out.rgba.data());
+  job.shrink.Init(dw, dh, ow, oh, out.rgba.data(), orientation);
   while (cinfo.output_scanline < cinfo.output_height) {
     int y = (int)cinfo.output_scanline;
     JSAMPROW r = job.row.data();
@@ -376,9 +405,42 @@
   png_longjmp(p, 1);
 }
 
-}  // namespace
-
-bool HeaderSize(std::string_view data, int& w, int& h) {
+// ---------------------------------------------------------------- Headers
+
+// The orientation (1 to 8) in the payload of a JPEG APP1 segment; 1 when the segment is not
+// Exif, has no such tag or is damaged. Exif is a small TIFF file in either byte order, and only
+// its first directory is searched: the second one describes the thumbnail.
+int ExifOrientation(std::string_view d) {
+  if (d.size() < 14 || d.compare(0, 6, std::string_view("Exif\0\0", 6)) != 0) return 1;
+  d.remove_prefix(6);  // offsets count from the byte-order mark
+  bool little = d.compare(0, 4, std::string_view("II*\0", 4)) == 0;
+  if (!little && d.compare(0, 4, std::string_view("MM\0*", 4)) != 0) return 1;
+  auto u16 = [&](size_t i) {
+    unsigned a = (unsigned char)d[i], b = (unsigned char)d[i + 1];
+    return little ? (a | (b << 8)) : ((a << 8) | b);
+  };
+  auto u32 = [&](size_t i) {
+    return little ? (u16(i) | (u16(i + 2) << 16)) : ((u16(i) << 16) | u16(i + 2));
+  };
+  size_t dir = u32(4);
+  if (dir > d.size() - 2) return 1;
+  // A directory may claim more entries than the segment holds.
+  size_t count = std::min<size_t>(u16(dir), (d.size() - dir - 2) / 12);
+  for (size_t k = 0; k < count; ++k) {
+    size_t entry = dir + 2 + k * 12;
+    if (u16(entry) != 0x0112) continue;
+    // One 16-bit number, kept in the entry itself.
+    unsigned value = u16(entry + 8);
+    bool sound = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return sound ? (int)value : 1;
+  }
+  return 1;
+}
+
+// Width and height as the file stores them, and the orientation a JPEG is to be shown in.
+// HeaderSize and Decode both rely on this, so the sizes they report agree.
+bool ReadHeader(std::string_view data, int& w, int& h, int& orientation) {
+  orientation = 1;
   auto u8 = [&](size_t i) { return i < data.size() ? (unsigned)(unsigned char)data[i] : 0u; };
   auto be16 = [&](size_t i) { return (u8(i) << 8) | u8(i + 1); };
   auto be32 = [&](size_t i) { return (be16(i) << 16) | be16(i + 2); };
@@ -408,16 +470,30 @@
         return true;
       }
       if (len < 2) return false;
+      // APP1 holds Exif or something else, such as XMP; a file may have several.
+      if (marker == 0xE1 && orientation == 1) orientation = ExifOrientation(data.substr(i + 4, len - 2));
       i += 2 + len;
     }
   }
   return false;
+}
+
+}  // namespace
+
+// The size is that of the picture as it is shown, like the source size Decode gives.
+bool HeaderSize(std::string_view data, int& w, int& h) {
+  int storedW = 0, storedH = 0, orientation = 1;
+  if (!ReadHeader(data, storedW, storedH, orientation)) return false;
+  bool turned = Turned(orientation);
+  w = turned ? storedH : storedW;
+  h = turned ? storedW : storedH;
+  return true;
 }
 
 bool Decode(std::string_view bytes, const Limits& limits, Image& out, std::string& why) {
   out = Image{};
-  int w = 0, h = 0;
-  if (!HeaderSize(bytes, w, h)) {
+  int w = 0, h = 0, orientation = 1;
+  if (!ReadHeader(bytes, w, h, orientation)) {
     why = "it is not a PNG or JPEG picture";
     return false;
   }
@@ -426,7 +502,7 @@
     return false;
   }
   bool png = bytes.compare(0, 4, "\x89PNG") == 0;
-  return png ? DecodePng(bytes, limits, out, why) : DecodeJpeg(bytes, limits, out, why);
+  return png ? DecodePng(bytes, limits, out, why) : DecodeJpeg(bytes, limits, orientation, out, why);
 }
 
 bool EncodePng(int w, int h, const uint8_t* rgba, size_t pitch, std::string& out) {
